The tests for showing an indexed result as a bitmap check one refusal: a default, empty image. MakeResultBitmap also promises a null bitmap for inconsistent images and for images beyond the size limits, and the tests pin neither down. A regression there could read past the index buffer without failing a check. Please cover an indexed image whose stated height or width exceeds its buffers, one that has lost a row pointer, and one a single pixel wider than the side limit. Also confirm that matching valid images still convert, so the refusals mean something.

MakeResultBitmap turns an indexed result into a Format_ARGB32 bitmap, and its header comment says it returns null under the same conditions as MakeSourceBitmap: the image is empty, inconsistent, too large, or memory runs out. At present the result test finishes with one refusal, `MakeResultBitmap(IndexedImage()).isNull()`. That input has no pixels at all, so a simple emptiness check satisfies it. The size test likewise ends with `MakeSourceBitmap(tooWide)` and says nothing about an indexed image of that width.

This matters because an IndexedImage carries its size, its row pointers and its index buffer as separate fields, and nothing in the type keeps them in step. If the conversion trusted `height` alone, it would index past the end of `rows`. If it trusted `width` alone, it would read past the end of `pixels`. The contract already rules both out, so the need is for tests that hold the function to it, not for a different behaviour.

Take a 4 x 4 indexed image with 16 indices and four row pointers. When `height` becomes 5, the indices fall short of 20 and a fifth row pointer is missing, so either of two checks could refuse it. When `width` becomes 5 instead, four row pointers still match the height of 4, but 5 * 4 = 20 pixels are stated over 16 indices, so only a check on the index buffer can catch it. When the size is right and one row pointer is popped, 16 indices are enough, and only a check on `rows` can catch it. With the present tests none of these inputs is tried; with the new case each must give a null bitmap.

A refusal test is weak if the image would be refused anyway for some unrelated reason. I therefore convert the untouched 4 x 4 image first and expect a size of 4 x 4. I also restore `height` and `width` before the next step, so that each expectation depends on a single disagreement between the fields.

The size limit needs the same care. `MaxImageSide` is 1,000,000 and WithinImageLimits compares with `<=`, so an image of 1,000,000 x 1 must convert and one of 1,000,001 x 1 must not. Both have complete buffers and correct rows, which leaves the width as the only difference between them. One byte per index keeps each source at about a megabyte, and the accepted bitmap needs about four, which is cheap enough for a unit test. This belongs beside the RgbaImage check for the same limit, since the two conversions share one rule.

Building these images by hand would repeat the loop that the result test uses to fill `rows`. I prefer a small helper, SampleIndexedImage, which takes the size and the indices and points the rows into the image's own copy of them. It has to receive the indices up front: assigning a new vector to `pixels` after the rows are set could leave the pointers aimed at freed memory. Returning the image by value is safe, because moving a vector keeps its buffer.

The helper sets `paletteSize` to 256, so that every byte value counts as a used entry. A default of 0 might itself be treated as inconsistent, which would blur what the refusals prove. The existing result test still sets `paletteSize` to 3 right after building its image, so its 3 x 2 image has the same indices, rows and palette size as today, and its lookup of index 255 still lies past the used entries.

I considered corrupting the image inside the existing result test instead, but that test is about palette alpha, and a separate test gives a clearer name when a refusal breaks. The check on the empty IndexedImage stays where it is. The new expectations rest on the documented contract, and I assume the implementation compares both buffers with the stated size, as that contract probably requires; running the tests has to confirm it.

@@ -31,6 +31,20 @@
     std::mt19937 random(seed);
     for (auto& byte : image.pixels)
         byte = static_cast<std::uint8_t>(random() & 0xFF);
+    return image;
+}
+
+// An indexed image of the given width * height indices, its rows pointing into its own buffer. The
+// palette counts as full, so every index is a used entry unless the test lowers paletteSize.
+IndexedImage SampleIndexedImage(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& indices)
+{
+    IndexedImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels = indices;
+    for (std::uint32_t y = 0; y < height; ++y)
+        image.rows.push_back(image.pixels.data() + std::size_t{y} * width);
+    image.paletteSize = 256;
     return image;
 }
 
@@ -132,6 +146,13 @@
     // CreateRgbaImage builds the oversized image; only the conversion to a bitmap refuses it.
     const RgbaImage tooWide = CreateRgbaImage(MaxImageSide + 1, 1);
     EXPECT_TRUE(MakeSourceBitmap(tooWide).isNull());
+
+    // Indexed images have the same limit: a side of MaxImageSide converts, one pixel more does not.
+    const IndexedImage widest = SampleIndexedImage(MaxImageSide, 1, std::vector<std::uint8_t>(MaxImageSide));
+    EXPECT_EQ(MakeResultBitmap(widest).width(), static_cast<int>(MaxImageSide));
+    const IndexedImage pastWidest =
+        SampleIndexedImage(MaxImageSide + 1, 1, std::vector<std::uint8_t>(MaxImageSide + 1));
+    EXPECT_TRUE(MakeResultBitmap(pastWidest).isNull());
 }
 
 TEST(BitmapBridgeTest, BitmapRoundTripWithWideRowsIsByteExact)
@@ -269,12 +290,7 @@
 
 TEST(BitmapBridgeTest, ResultBitmapShowsEntriesPastTheTransparentOnesOpaque)
 {
-    IndexedImage image;
-    image.width = 3;
-    image.height = 2;
-    image.pixels = {0, 1, 2, 2, 1, 255};
-    for (std::uint32_t y = 0; y < 2; ++y)
-        image.rows.push_back(image.pixels.data() + y * 3);
+    IndexedImage image = SampleIndexedImage(3, 2, {0, 1, 2, 2, 1, 255});
     image.paletteSize = 3;
     image.transparentCount = 1;
     const std::uint8_t rgb[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -300,5 +316,22 @@
     EXPECT_TRUE(MakeResultBitmap(IndexedImage()).isNull());
 }
 
+TEST(BitmapBridgeTest, MakeResultBitmapRefusesInconsistentImages)
+{
+    IndexedImage image = SampleIndexedImage(4, 4, std::vector<std::uint8_t>(16));
+    // The consistent image converts, so each refusal below comes from the field changed before it.
+    EXPECT_EQ(MakeResultBitmap(image).size(), QSize(4, 4));
+    image.height = 5; // neither the indices nor the row pointers cover the stated height
+    EXPECT_TRUE(MakeResultBitmap(image).isNull());
+    image.height = 4;
+    // Four row pointers still match the height, but 16 indices do not cover 5 * 4 = 20 pixels.
+    image.width = 5;
+    EXPECT_TRUE(MakeResultBitmap(image).isNull());
+    image.width = 4;
+    // Now the indices cover the stated size, but one row has no pointer.
+    image.rows.pop_back();
+    EXPECT_TRUE(MakeResultBitmap(image).isNull());
+}
+
 } // namespace
 } // namespace tessaline
